The catalogue tests write project directories with the UTF-16 total and the generated total fixed at 0. If the declaration dropped or swapped these two writer-supplied totals, the directories would look the same. Let the tests write a project with chosen totals, and check that each total arrives in the right directory entry with the right element type. Existing checks should keep using zero totals.

`write_project_directory` builds the directory that these tests inspect, but it lets a test vary only the document, the column flags and `ea`. The last two arguments of its `projfile_declare_all_sections` call are the literals 0 and 0, which the function takes as `utf16_total` and `generated_total`. These totals come from the writer, not from the `Document`, so no document content can stand in for them. A declaration that ignored both, or exchanged them, would produce the same bytes from this helper.

I add the two totals to the helper as trailing parameters that default to 0 and pass them on in the order the function declares them. A call that gives only a document, flags and perhaps `ea` therefore still passes 0 and 0. Calling `projfile_declare_all_sections` directly from a new test would also work, but it would repeat the header step, the declaration and the header sections, and that sequence belongs in one place. Checking `projfile_declared_count` alone would not be enough, because it receives a filled `ProjfileSectionCounts` and says nothing about whether the declaration fills that record from its arguments.

The new test uses an empty document with a UTF-16 total of 33 and a generated total of 9. Tag 149 holds the UTF-16 total itself, so its entry should read type 8 and count 33. Tag 162 counts 17 per section plus the generated total, and with no sections its entry should read type 4 and count 9. With the present literals, the same empty document passes 0 for both totals, so the two counts come out as 0. Because 33 and 9 differ, an exchange would show up as 9 in tag 149 and 33 in tag 162, and a dropped total would show up as 0.

The test finds each entry by its name from `projfile_section_name_table`, because tags do not map directly to directory positions: the declaration leaves some tags out and places tag 213 after tag 36. The walk starts at byte 13 and steps 30 bytes up to 10873, and the test first asserts that the file reaches at least that far, so a short file fails cleanly instead of being read out of bounds. Position 0 can mean "not found" because no entry starts before byte 13. A missing name then fails with its tag number, before any type or count is read.

I leave the row width and the layer count at 256 in the helper. They are a separate matter: the row width concerns part attribute rows, so a useful check of it would probably need a document with parts. The two totals need only an empty document, which also keeps the expected numbers easy to verify by hand.

@@ -64,14 +64,18 @@
 
 // Writes the header, the declarations of all sections and the header
 // sections of a project for `doc`; returns the file.
-File write_project_directory(Document* doc, const int flags[38], int ea = 0) {
+File write_project_directory(Document* doc, const int flags[38], int ea = 0,
+                             int64_t utf16_total = 0, int64_t generated_total = 0) {
     // Each of the three steps must return 0; the order is header, then the declarations of all
     // sections, then the header sections.
     File f(std::tmpfile());
     EXPECT_EQ(projfile_write_file_header(f.get(), 1, "KAVRO_OB"), 0);
     // ea is passed straight through; with ea 1 the KT_ATTRI3 entry is declared with 256 per edge,
-    // as CountsComeFromTheDocument checks.
-    EXPECT_EQ(projfile_declare_all_sections(doc, f.get(), 256, 0, 0, ea, flags, 256, 0, 0), 0);
+    // as CountsComeFromTheDocument checks. The two totals are the writer's own and not in the
+    // document; WriterTotalsReachTheDirectory checks them.
+    EXPECT_EQ(projfile_declare_all_sections(doc, f.get(), 256, 0, 0, ea, flags, 256, utf16_total,
+                                            generated_total),
+              0);
     // "OBJEKT" becomes the FILETYPE block's content, which EmptyProjectDirectoryByteForByte reads
     // back at that entry's offset.
     EXPECT_EQ(projfile_write_header_sections(f.get(), "OBJEKT"), 0);
@@ -283,4 +287,27 @@
     doc_edge_count(&doc, 0);
 }
 
+TEST(SectionCatalogue, WriterTotalsReachTheDirectory) {
+    // The document is empty, so both counts below come from the totals alone; 33 and 9 differ, so
+    // totals passed on in the wrong order are noticed.
+    Document doc{};
+    const int flags[38] = {};
+    File f = write_project_directory(&doc, flags, 0, 33, 9);
+    const Bytes b = contents(f.get());
+    ASSERT_GE(b.size(), 10873u);
+    const ProjfileName* names = nullptr;
+    ASSERT_EQ(projfile_section_name_table(&names), 371);
+    // Finds the tag's entry by name; 0 stands for "not found", since entries start at byte 13.
+    auto expect_entry = [&](int tag, int type, int count) {
+        size_t entry = 0;
+        for (size_t e = 13; e < 10873; e += 30)
+            if (name_at(b, e) == names[tag]) entry = e;
+        ASSERT_NE(entry, 0u) << tag;
+        EXPECT_EQ(le16(b, entry + 20), type) << tag;
+        EXPECT_EQ(le32(b, entry + 22), count) << tag;
+    };
+    expect_entry(149, 8, 33);  // the UTF-16 total itself
+    expect_entry(162, 4, 9);   // 17 per section plus the generated total: 17 x 0 + 9
+}
+
 }  // namespace KV_FILE_ID
